The XML backup benchmark states goals for the time ratios and the peak memory, but it only prints them as text beside the figures. A run that misses a goal still ends like one that meets it, so a script cannot use it to catch a regression. With ZQ_BENCH_CHECK=1, the benchmark should print a verdict on each of the four goals for every size it measures. It should exit with 2 when a goal is missed or could not be measured, or when a database could not be filled. A shown message still gives 1. Without the setting, output and exit code stay as they are.

The goals of this benchmark exist only as words. The opening comment gives them as backup at most 2x .dump, restore at most 2.5x .read and both peaks under 60 MB, and the closing printf calls repeat them as "(goal <= 2)", "(goal <= 2.5)" and "(goal < 60 MB)". No code compares a figure with a limit. main returns whatever bench::finish gives, and that is 1 when the presenter was shown a message and 0 otherwise. A slow backup shows no message, so the process ends with 0.

Suppose the best createXML round takes 0.9 s and the best .dump round 0.3 s. The present lines print "backup / .dump 3.00x (goal <= 2)" and the run ends with 0, provided no message was shown. A person has to read the line to see the miss. With ZQ_BENCH_CHECK=1, the new lines also print a goal line for "backup / .dump" with 3.000x and MISSED, and main returns 2.

The second example is a machine without the sqlite3 shell. main says that the shell's floors are left out, but the ratio is still computed. A bench::Timing starts with wall at 1e9, so a backup of 0.9 s divided by an untouched dump prints as 0.00x, which looks like an excellent result. A plain comparison with 2 would call that goal met. The verdict therefore needs to know whether both sides were really measured, and in this case it has to say "not measured" and count the goal as missed.

Failed rounds raise the same question. timed folds a round's time into the minimum even when work returned false, and a call that fails early is usually a fast one. The boolean result of timed reaches the caller but is not kept with the figures. I derive a small Measured from bench::Timing with an ok member that timed sets, and I declare the six phase timings with that type. ok starts as false, so a phase that never ran counts as not measured without special handling. line takes a const bench::Timing&, so it accepts a Measured as it is.

I considered leaving failed rounds out of the minimum, or resetting the timing after a failure, and reading a huge wall as "not measured". Either would change the figures that an ordinary run prints after a failure, which nobody needs for this. Keeping ok beside the times leaves those figures alone and makes the condition explicit where the goals are judged.

The verdicts have to survive from one size to the next, because a miss at 1000 companies must not be forgotten when 10000 passes. A Goals object in main, handed to benchmark by reference, carries the count. benchmark can then stay void, and a path that measures no goal simply leaves the count alone. A run with ZQ_BENCH_ONLY=restore is probably such a path, since it is meant for a profiler and should end before the figures are compared, so I state in the comment that it judges none. A failed fillCampaign is different: the size was asked for and produced nothing, so it raises the count before returning.

The limits become three constants that both the printed text and the comparisons use, so the two cannot drift apart. The printf calls take them through %g, which gives 2, 2.5 and 60, exactly the characters printed today. The comparisons follow the stated wording: the ratios may equal their limit, while the peaks have to stay strictly below 60. The verdict prints three decimals because a ratio of 2.004 appears as 2.00x in the summary, and a MISSED beside that number would be puzzling.

The verdicts are opt-in. The load of a shared machine affects wall times, and someone comparing two runs by hand does not want an exit code that depends on it. judge returns at once when the setting is absent, and main looks at the count only when checking is on. The ordinary output and exit code therefore do not change, even after a failed fill.

For the exit code I keep the result of bench::finish first. A shown message means that something in the program went wrong, which matters more than a missed ratio, so it still yields 1 even when goals are missed too. Only a run without messages turns a miss into 2, and a script can tell the two cases apart. finish is still called exactly once, before the decision, because it also takes the presenter out again.

A test of this should pin down the boundaries: a ratio of exactly 2 meets the backup goal, a peak of exactly 60 MB misses its goal, and a missing shell under ZQ_BENCH_CHECK=1 gives "not measured" for both ratios and exit code 2. It should also confirm that the same run without the setting prints no goal lines and ends with 0 when no message was shown. Real timings vary too much for such assertions, so the boundary cases are best put to the comparisons whose results judge is handed, directly with fixed figures.

@@ -8,6 +8,8 @@
 // for the backups and for the restores alone (the process's peak is reset before each). After the last
 // restore, the first contact save beside a later one.
 // Goals: backup <= 2x .dump, restore <= 2.5x .read, both with a peak under 60 MB at every size.
+// With ZQ_BENCH_CHECK=1 each goal gets a verdict, and the exit code is 2 when one was missed or could not
+// be measured (1, as ever, when the program showed a message).
 //
 // Usage: xml_backup_bench [companies...]   (default 1000 10000; ZQ_BENCH_SIZES="1000 10000 50000")
 #include "bench/BenchSupport.h"
@@ -42,9 +44,14 @@
     return n > 0 ? n : 3;
 }
 
+// The times of a phase, and whether it ran with every round successful.
+struct Measured : bench::Timing {
+    bool ok = false;
+};
+
 // Runs prepare (untimed) and then work, rounds() times; the least wall and processor time. False when a
-// round failed.
-bool timed(bench::Timing& t, const std::function<void()>& prepare, const std::function<bool()>& work) {
+// round failed (kept in t.ok too).
+bool timed(Measured& t, const std::function<void()>& prepare, const std::function<bool()>& work) {
     bool ok = true;
     for (int round = 0; round < rounds(); ++round) {
         prepare();
@@ -55,6 +62,7 @@
         t.wall = std::min(t.wall, bench::seconds(clock));
         t.cpu = std::min(t.cpu, bench::cpuSeconds() - cpu);
     }
+    t.ok = ok;
     return ok;
 }
 
@@ -133,10 +141,35 @@
                 t.cpu < 1e8 ? qPrintable(QStringLiteral("%1 s").arg(t.cpu, 0, 'f', 3)) : "-", sizeMb);
 }
 
-void benchmark(const QString& folder, int companies, const QString& shell) {
+// The limits of the goals: wall time as a multiple of the shell's, and peak resident memory in MB.
+constexpr double kBackupGoal = 2.0;
+constexpr double kRestoreGoal = 2.5;
+constexpr double kPeakGoal = 60.0;
+
+// The verdicts on the goals over all sizes, given only with ZQ_BENCH_CHECK=1. A run with
+// ZQ_BENCH_ONLY=restore judges none.
+struct Goals {
+    const bool checked = qEnvironmentVariableIntValue("ZQ_BENCH_CHECK") > 0;
+    int missed = 0;
+
+    // Prints the verdict on one figure; one that was not measured counts as missed.
+    void judge(const char* what, bool measured, double figure, const char* unit, bool within) {
+        if (!checked) return;
+        if (!measured)
+            std::printf("  goal: %-22s not measured\n", what);
+        else
+            std::printf("  goal: %-22s %.3f%s %s\n", what, figure, unit, within ? "met" : "MISSED");
+        if (!measured || !within) ++missed;
+    }
+};
+
+void benchmark(const QString& folder, int companies, const QString& shell, Goals& goals) {
     const QString n = QString::number(companies);
     const QString source = blankDatabase(folder + QStringLiteral("/source-") + n + QStringLiteral(".db"));
-    if (!bench::fillCampaign(source, companies, 1, bench::Proportions{5, 10})) return;
+    if (!bench::fillCampaign(source, companies, 1, bench::Proportions{5, 10})) {
+        ++goals.missed; // nothing of this size can be measured
+        return;
+    }
     long rows = 0;
     {
         Connection db;
@@ -149,7 +182,7 @@
 
     const QString xml = QStringLiteral("backup-") + n + QStringLiteral(".xml");
     const QString xmlPath = folder + QLatin1Char('/') + xml;
-    bench::Timing backup, selects, restore, dumpLoad, dump, load;
+    Measured backup, selects, restore, dumpLoad, dump, load;
     dataZQ& src = gatewayOver(source);
     startPeak();
     if (!timed(backup, nothing, [&] { return src.createXML(xml, true); }))
@@ -236,14 +269,20 @@
     line("restore: importXML", restore, megabytes(xmlPath));
     line("  floor: the dump through the C API", dumpLoad, 0);
     line("  sqlite3 .read of the dump", load, 0);
-    std::printf("  ratios (wall): backup / SELECTs %.2fx, backup / .dump %.2fx (goal <= 2); restore / dump "
-                "through the C API %.2fx, restore / .read %.2fx (goal <= 2.5)\n",
-                backup.wall / selects.wall, backup.wall / dump.wall, restore.wall / dumpLoad.wall,
-                restore.wall / load.wall);
+    const double backupRatio = backup.wall / dump.wall;
+    const double restoreRatio = restore.wall / load.wall;
+    std::printf("  ratios (wall): backup / SELECTs %.2fx, backup / .dump %.2fx (goal <= %g); restore / dump "
+                "through the C API %.2fx, restore / .read %.2fx (goal <= %g)\n",
+                backup.wall / selects.wall, backupRatio, kBackupGoal, restore.wall / dumpLoad.wall,
+                restoreRatio, kRestoreGoal);
     std::printf("  ratio (cpu): backup / SELECTs %.2fx, restore / dump through the C API %.2fx\n",
                 backup.cpu / selects.cpu, restore.cpu / dumpLoad.cpu);
-    std::printf("  peak resident memory: backup %.0f MB, restore %.0f MB (goal < 60 MB)\n", peakBackup,
-                peakRestore);
+    std::printf("  peak resident memory: backup %.0f MB, restore %.0f MB (goal < %g MB)\n", peakBackup,
+                peakRestore, kPeakGoal);
+    goals.judge("backup / .dump", backup.ok && dump.ok, backupRatio, "x", backupRatio <= kBackupGoal);
+    goals.judge("restore / .read", restore.ok && load.ok, restoreRatio, "x", restoreRatio <= kRestoreGoal);
+    goals.judge("backup peak memory", backup.ok, peakBackup, " MB", peakBackup < kPeakGoal);
+    goals.judge("restore peak memory", restore.ok, peakRestore, " MB", peakRestore < kPeakGoal);
     bench::timingRow("first contact save after / a later one", firstSave, laterSave, 1e3, "ms");
     for (const QString& path : {xmlPath, dumpPath, fresh, restored, source})
         QFile::remove(path);
@@ -270,7 +309,10 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         std::printf("sqlite3 shell not found: the shell's and the dump's floors are left out\n");
+    Goals goals;
     for (int companies : sizes)
-        if (companies > 0) benchmark(folder, companies, shell);
-    return bench::finish(presenter);
-}
+        if (companies > 0) benchmark(folder, companies, shell, goals);
+    const int shown = bench::finish(presenter);
+    if (shown == 0 && goals.checked && goals.missed > 0) return 2;
+    return shown;
+}
